A certified determinant keeps taking primes until the modulus passes twice the Hadamard bound divided by d, and that bound is read from the row norms alone. When the columns differ widely in size, the row bound can be far above the real determinant, and each surplus bit is paid for in further primes. With certify set, please use a bound that also takes the columns into account and is never weaker than today's, so that the proof needs fewer primes where the row bound is loose. Calls without certify should behave as they do now.

The certified determinant writes det A_int as d times c. It finds c modulo a growing product m of primes, and c is proven once m exceeds twice the largest value |c| can have. That largest value is a bound on |det A_int| divided by d, so the quality of the determinant bound decides how long the loop runs.

At present the bound is log2_h, the sum of ai.log2_norm over the rows. That is Hadamard's inequality applied to rows only. It is correct, but it ignores that the determinant is also bounded by the column norms. If one column holds huge entries and the others small ones, every row norm is as large as the huge column, and the product counts that size n times instead of once.

Take the matrix with rows (1, 2^100) and (1, 2^100 + 1), whose determinant is 1. Its inverse has integer entries, so d is 1. Each row norm has a logarithm of about 100, so log2_h is about 200 and bound_bits about 202. A prime here lies between 2^61.5 and 2^62, so three of them give at most 186 bits and the loop needs a fourth, all to prove that c is 1.

The simplest remedy would be to take the smaller of the row bound and the column bound. It would help in this example, but it fails when a matrix has both an oversized row and an oversized column. Scaling covers both cases: for any positive row factors r and column factors c, |det a| is at most the product of all the factors times Hadamard's bound for the matrix with entries a_ij / (r_i c_j).

This suggests alternating sweeps. I start with r equal to the row norms, which reproduces today's bound, and set each column factor to the norm that its column has after the rows are divided by r. Then I recompute the row factors against the column factors, and so on. After each sweep the lines just normalised are unit vectors, so the sum of the factors' logarithms is itself a valid bound on log2 |det a|.

A sweep cannot make this sum worse, apart from rounding. When one side consists of n unit vectors, the squares of all entries add up to n, so the squared norms of the other side's lines have mean 1, and by the inequality of the arithmetic and geometric means their product is at most 1. I still take the minimum with the bound passed in, so the result never exceeds the row bound even with the rounding allowance.

In the example the first column sweep gives factors with logarithms of about -99.5 and 0.5, and the total falls from about 200 to about 101. The next sweep over the rows gains practically nothing, so the iteration stops there. bound_bits becomes about 103, and two primes, which give at least 123 bits, are enough. If the first factorisation succeeds with its first prime, that means one further prime instead of three.

The numerical range needs care, because entries may be GMP integers far beyond what a double holds. I therefore work with logarithms throughout: log2_mpz for the big rows and std::log2 for the word entries. Squares are summed relative to the largest entry of their line, so every sum is at least 1. Summing the scaled squares directly could underflow to zero for a column whose entries are all tiny against their rows, and the bound would then come out too small, which is the one error a proof cannot afford.

Rounding must also err upwards. The present code multiplies log2_h by 1 + 1e-9, and I keep that for the row bound. After scaling, the factors have both signs and partly cancel, so an allowance relative to their sum would be too small. I take 1e-9 of the sum of their absolute values plus one, which is a tiny fraction of a bit in ordinary cases and still dominates the accumulated double error for any realistic size.

A line consisting only of zeros would have no largest entry, and its logarithm would not be meaningful. That cannot occur here: the sweeps run only after a factor modulo a prime has shown the matrix to be non-singular, so every row and column holds a non-zero entry. The comment on scaled_bound states this as its requirement.

The sweeps are not worth running when the first prime already settles the matter. If the row bound exceeds d by only a few bits, m has about 62 bits after the first prime and c is proven at once. So I test whether the modulus has reached the bound first and compute the scaled bound only under opt.certify when it has not. The same comparison then serves the loop and info.certified, so I give it one name, reached, instead of writing the mpz_sizeinbase expression three times.

The cost is modest. Each sweep passes twice over the entries, at most sixteen sweeps run, and the work stops as soon as a sweep gains less than one bit. Each extra prime most likely costs a whole modular factorisation, which is usually dearer than a few sweeps. The working arrays come from scratch_alloc, and if one cannot be had the call returns VORN_EXACT_NO_MEMORY, like the other allocation failures in this function.

Without certify nothing changes. The loop still stops after one prime that leaves c unchanged or at the row bound, and bound_bits keeps its present value, so the stated error probability does too. With certify, a caller can notice a smaller info.primes, a different last info.prime, fewer progress calls and a smaller bound_bits in them. The determinant itself is the same.

A test should pin down the example with certify set: the result is 1, info.certified is 1, and info.primes is below the four that the row bound demands. The transposed matrix, where the row bound is already good, should give the same determinant with no more primes than today. A matrix with one column of entries thousands of bits long would exercise the big rows and the protection against underflow, ideally checked against a determinant known in closed form.

@@ -5,7 +5,11 @@
 // random b divides det A_int and is most of it, so det A_int = d c with c
 // small; c is found modulo further primes and put together by the Chinese
 // remainder theorem, until it stops changing (or, certified, until the
-// modulus exceeds twice the Hadamard bound over d).
+// modulus exceeds twice the Hadamard bound over d, the bound being taken
+// with the rows and columns scaled so as to make it small).
+#include <algorithm>
+#include <cmath>
+
 #include "exact_lift.hpp"
 #include "exact_solve.hpp"
 
@@ -30,6 +34,77 @@
     int rc = factor.factor(a, p);
     if (rc == VORN_LU_NO_MEMORY) return false;
     det = rc == VORN_LU_OK ? factor.determinant() : 0;
+    return true;
+}
+
+// The sweeps of scaled_bound: at most so many, and no further one after a
+// sweep that gains fewer bits than this.
+constexpr int max_sweeps = 16;
+constexpr double min_sweep_gain = 1.0;
+
+// log2 of the absolute value of entry e, which stands in row i.
+double entry_log2(const int_matrix &a, std::size_t i, std::size_t e) {
+    if (a.big_row[i]) return log2_mpz(a.big[e]);
+    return std::log2(std::fabs(static_cast<double>(a.word[e])));
+}
+
+// norm[k] <- log2 of the Euclidean norm of row k (column k with `columns`)
+// of the square matrix a after its columns (rows) are divided by 2^cross.
+// `entry` holds the entries' logarithms, `top` is work space. Squares are
+// summed relative to the largest of their line: each sum is at least 1,
+// whatever the range of the entries.
+void line_norms(const int_matrix &a, const double *entry, bool columns, const double *cross, double *norm,
+                double *top) {
+    const std::size_t n = static_cast<std::size_t>(a.n_rows);
+    std::fill_n(top, n, -HUGE_VAL);
+    std::fill_n(norm, n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e = a.row_start[i]; e < a.row_start[i + 1]; ++e) {
+            const std::size_t j = a.col[e], k = columns ? j : i, x = columns ? i : j;
+            top[k] = std::max(top[k], entry[e] - cross[x]);
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t e = a.row_start[i]; e < a.row_start[i + 1]; ++e) {
+            const std::size_t j = a.col[e], k = columns ? j : i, x = columns ? i : j;
+            norm[k] += std::exp2(2 * (entry[e] - cross[x] - top[k]));
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) norm[k] = top[k] + 0.5 * std::log2(norm[k]);
+}
+
+// Lowers `bound`, an upper bound on log2 |det a| from the row norms, for a
+// square non-singular a. For positive r and c, |det a| is at most
+// prod r_i prod c_j times the Hadamard bound of (a_ij / (r_i c_j)). Each
+// sweep sets c, then r, in turn to the norms the other side leaves: the
+// last bound factor is then 1, and the product never grows (the squares of
+// n unit vectors sum to n, so the norms across them multiply to at most 1).
+// False when memory runs out.
+bool scaled_bound(const int_matrix &a, double &bound) {
+    const std::size_t n = static_cast<std::size_t>(a.n_rows);
+    scratch<double> entry = scratch_alloc<double>(a.nnz()), top = scratch_alloc<double>(n);
+    scratch<double> rows = scratch_alloc<double>(n), cols = scratch_alloc<double>(n);
+    if (!entry || !top || !rows || !cols) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = a.log2_norm[i];
+        for (std::size_t e = a.row_start[i]; e < a.row_start[i + 1]; ++e) entry[e] = entry_log2(a, i, e);
+    }
+    for (int s = 0; s < max_sweeps; ++s) {
+        if (s % 2 == 0)
+            line_norms(a, entry.get(), true, rows.get(), cols.get(), top.get());
+        else
+            line_norms(a, entry.get(), false, cols.get(), rows.get(), top.get());
+        // The logarithms have both signs: the allowance for rounding goes by
+        // their absolute values, not by what is left of the sum.
+        double sum = 0.0, magnitude = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            sum += rows[k] + cols[k];
+            magnitude += std::fabs(rows[k]) + std::fabs(cols[k]);
+        }
+        const double swept = sum + 1e-9 * magnitude, gain = bound - swept;
+        bound = std::min(bound, swept);
+        if (gain < min_sweep_gain) break;
+    }
     return true;
 }
 
@@ -92,12 +167,15 @@
     // |c| <= Hadamard / d: twice that bounds the modulus needed.
     double log2_h = 0.0;
     for (int i = 0; i < n; ++i) log2_h += ai.log2_norm[i];
-    const double bound_bits = log2_h * (1 + 1e-9) - log2_mpz(d) + 2;
+    log2_h *= 1 + 1e-9;
+    double bound_bits = log2_h - log2_mpz(d) + 2;
     mpz_scoped c, m, half;
     mpz_set_ui(c, 0);
     mpz_set_ui(m, 1);
     uint64_t used[64];
     int n_used = 0, stable = 0, in_crt = 0;
+    // Whether the modulus exceeds twice the bound on |c|, which proves c.
+    auto reached = [&] { return static_cast<double>(mpz_sizeinbase(m, 2)) > bound_bits; };
     auto add_prime = [&](uint64_t p, uint64_t det_p) {
         const modulus md(p);
         const uint64_t dp = md.to_form(mpz_mod_plain(d, p));
@@ -111,7 +189,12 @@
     };
     if (mpz_mod_plain(d, first_prime) != 0) add_prime(first_prime, first_det);
     used[n_used++] = first_prime;
-    while (static_cast<double>(mpz_sizeinbase(m, 2)) <= bound_bits && (opt.certify || stable < 1)) {
+    if (opt.certify && !reached()) {
+        // The primes go on to the bound, a factor each: lower it first.
+        if (!scaled_bound(ai, log2_h)) return VORN_EXACT_NO_MEMORY;
+        bound_bits = log2_h - log2_mpz(d) + 2;
+    }
+    while (!reached() && (opt.certify || stable < 1)) {
         const uint64_t p = random_prime(rng, used, n_used < 64 ? n_used : 64);
         if (n_used < 64) used[n_used++] = p;
         ++info.primes;
@@ -123,7 +206,7 @@
         if (!determinant_mod(ai, p, factor, det_p)) return VORN_EXACT_NO_MEMORY;
         add_prime(p, det_p);
     }
-    info.certified = static_cast<double>(mpz_sizeinbase(m, 2)) > bound_bits;
+    info.certified = reached();
     if (!info.certified) {
         // The last prime left c unchanged; c is wrong only if that random
         // prime divides the non-zero c_true - c, of at most bound_bits +
